The delayed watcher set-up assumes that every attempt is short. When a set-up takes much longer than the tick, for example against an API server that does not answer, the task then makes up for each missed tick with attempts that follow one another without a pause. A stop request that arrives during a pass is not noticed until all pending set-ups have been tried, and garbage clean-up still runs if they succeed. Missed ticks should lead to a single immediate retry. A stop should prevent further set-ups from starting and should prevent the clean-up from beginning.

The delayed task keeps a deadline `next`, waits for it, adds one `tick` and then calls `attempt` on everything still pending. That works as long as a pass is shorter than a tick. Nothing guarantees this, because a set-up is an arbitrary closure that the task calls synchronously. The Kubernetes API set-up makes network requests, and by default its client lets a single request take up to a minute before it gives up.

The first consequence concerns the schedule. `next` advances by exactly one `tick` per iteration, however long the pass takes. A pass that runs over several deadlines leaves `next` several ticks in the past, and `wait_until` with a past deadline returns at once. The loop therefore works through every missed deadline, one attempt after another, until `next` is in the future again.

Take a tick of 5 s and a first attempt that starts at 5 s and ends at 32 s, with quick failures afterwards. In the present code `next` is 10 s when that attempt ends. The deadlines at 10, 15, 20, 25 and 30 s have all passed, so five attempts follow directly, and only the sixth waits for 35 s. An API server that has just recovered from a stall is thus met with a burst of connections, which is the opposite of what a fixed tick is for.

The second consequence concerns stopping. The stop token wakes the wait immediately, and the check right after the wait returns. During a pass, however, `attempt` does not know about the token at all. Suppose A and B are pending and a stop is requested while B runs. The pass goes from the last set-up to the first, so A is still started afterwards, and the shutdown also has to wait for A.

If A and B both succeed in that pass, `pending` becomes empty and the loop ends without looking at the token again. The task then goes straight into `CleanupGarbage`, although a stop has been requested. That clean-up deletes pod sandboxes, and its failure ends the process through `Fatal`. Neither is something to begin during a shutdown.

For the schedule I want to keep the existing rule for a small overshoot: an attempt from 5 s to 12 s misses only the 10 s deadline, so the next attempt starts at once and the one after it waits for 15 s. Several missed deadlines should simply behave like one. I therefore advance `next_` by one tick and, if that deadline is at least a full tick late, move it further to the last deadline that has already passed.

With the same example, advancing at 32 s gives 10 s first, which is 22 s late. The integer division of 22 s by 5 s is 4, so the deadline moves to 30 s. One attempt starts immediately, and if it fails quickly the next one waits for 35 s. For the attempt ending at 12 s the lateness is 2 s, which is less than a tick, so the deadline stays at 10 s exactly as today.

An obvious alternative is to compute the next deadline from the end of each attempt. That also removes the burst, but it drifts away from the grid and delays the retry after even a small overshoot, which the present comment explicitly rules out. Waiting for the next future grid point would delay that retry as well. Collapsing the missed deadlines changes only the case that is actually wrong.

The calculation has to happen after the pass, because only then is it known how many deadlines have gone by. I put the mutex, the condition variable, the tick and the deadline into a small local class, `RetryTicker`, with `Wait` and `Advance`. The loop then reads as wait, attempt, advance, and the arithmetic sits next to the comment that explains it. A tick of zero must not reach the division, so `Advance` checks for a positive tick first. With a zero tick the deadline never moves, and each wait returns at once, as it does now.

For stopping, `attempt` takes the token and checks it before each set-up. A set-up that is already running cannot be interrupted this way, since the closure's signature only receives the registry and the node name. That signature is declared in the header and used by other code, so it stays as it is. Checking between set-ups is the finest grain available here, and it limits the delay to the one set-up in progress.

When the token has been triggered, the set-ups not yet tried must not vanish from the result, because an empty list means that everything is done. I move the range from the beginning of `setups` up to `it.base()` to the front of `pending`. For a reverse iterator, `base()` points one past the current element, so the range includes the set-up that was due. In the example with A and B, A stays pending, the next `Wait` returns false, and the task returns without clean-up.

One case remains: the stop arrives while the last pending set-up runs, and that set-up succeeds. `pending` is then legitimately empty, so the loop gives no signal. A check after the loop covers it. It also covers a call with nothing pending and a token that is already stopped, which goes directly to clean-up today and now returns instead. The header already promises an early return when `stop` is requested, so this matches its contract.

`setupWatchers` uses the same helper but has no token of its own. It passes a default-constructed `std::stop_token`, for which `stop_requested()` is always false, so the start-up pass attempts its set-ups exactly as before and its tolerance predicate is unchanged. The public signatures stay the same, so the daemon and the integration test compile without any adjustment. A clean-up failure still ends the process whenever the clean-up has been started.

Tests can pin this down through `delayedWatcherSetupAndCleanup` with closures. One set-up that sleeps for several ticks, then fails quickly a few times and records its call times, should show one immediate retry followed by waits. Two set-ups, of which the later one requests the stop and succeeds, should show that the earlier one is never called. A single set-up that requests the stop and succeeds should leave an undeclared sandbox in place, which proves that the clean-up does not run.

@@ -2,14 +2,17 @@
  * Decides whether the pods folder is empty, then runs a list of watcher set-ups, each a closure
  * that can be called again after it fails. The first pass tolerates few failures and returns the
  * set-ups still pending. Those go to the delayed task, which retries them on a fixed tick until
- * none is left and only then cleans up garbage. Both passes share one helper and differ in the
- * predicate that says which errors may wait.
+ * none is left and only then cleans up garbage. Ticks missed during a slow attempt are made up by
+ * a single retry, and a stop request ends the delayed task between two set-ups or before the
+ * clean-up. Both passes share one helper and differ in the predicate that says which errors may
+ * wait.
  */
 #include "cmd/vozava/reconcile.h"
 
 #include <dirent.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -25,13 +28,22 @@
 namespace {
 
 // Attempts the set-ups from the last to the first. A failure for which `tolerate` holds is
-// logged and keeps its set-up pending; any other failure is returned at once.
+// logged and keeps its set-up pending; any other failure is returned at once. After a stop request
+// no further set-up is started, and those not yet attempted stay pending as well.
 Result<std::vector<WatcherSetup>> attempt(outbound::WatcherRegistry& watchers,
                                           const std::string& node_name,
                                           std::vector<WatcherSetup> setups,
+                                          const std::stop_token& stop,
                                           const std::function<bool(const Error&)>& tolerate) {
   std::vector<WatcherSetup> pending;
   for (auto it = setups.rbegin(); it != setups.rend(); ++it) {
+    if (stop.stop_requested()) {
+      // base() points one past the set-up that is due, so the range holds that one and all before
+      // it. They go in front of the failed ones, which keeps the original order.
+      pending.insert(pending.begin(), std::make_move_iterator(setups.begin()),
+                     std::make_move_iterator(it.base()));
+      break;
+    }
     auto done = (*it)(watchers, node_name);
     if (done) continue;
     // Set-ups that already succeeded in this pass are not undone here, and the pending list is
@@ -46,6 +58,40 @@
   }
   return pending;
 }
+
+// The deadlines of the delayed task: a fixed grid, one tick apart, whose first deadline is one
+// tick after construction. Used by one thread; only the stop request may come from another.
+class RetryTicker {
+ public:
+  explicit RetryTicker(std::chrono::nanoseconds tick)
+      : tick_(tick), next_(std::chrono::steady_clock::now() + tick) {}
+
+  // Waits for the current deadline and returns at once when it has already passed. False when
+  // `stop` is requested, which also wakes a wait in progress immediately.
+  [[nodiscard]] bool Wait(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    // The predicate is never true, so only the deadline or a stop request ends this wait.
+    wake_.wait_until(lock, stop, next_, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  // Called after an attempt. Deadlines advance from the previous deadline, not from the end of the
+  // attempt. With a 5 s tick, an attempt running from 5 s to 12 s overshoots the 10 s deadline, so
+  // the next one starts at once and the one after waits for 15 s. Several missed deadlines count
+  // as one: after an attempt from 5 s to 32 s, one starts at once and the one after waits for 35 s.
+  void Advance() {
+    next_ += tick_;
+    const auto late = std::chrono::steady_clock::now() - next_;
+    // Moves to the last deadline that has passed. A zero tick has no grid and must not divide.
+    if (tick_ > std::chrono::nanoseconds::zero() && late >= tick_) next_ += (late / tick_) * tick_;
+  }
+
+ private:
+  const std::chrono::nanoseconds tick_;
+  std::chrono::steady_clock::time_point next_;
+  std::mutex mu_;  // guards nothing; the condition variable needs a lock to wait with
+  std::condition_variable_any wake_;
+};
 
 }  // namespace
 
@@ -104,9 +150,11 @@
                                                 const std::string& node_name,
                                                 std::vector<WatcherSetup> setups,
                                                 const std::string& pods_dir, bool pods_empty) {
-  auto pending = attempt(watchers, node_name, std::move(setups), [&](const Error& err) {
-    return pods_empty && outbound::IsNodeNotFoundError(err);
-  });
+  // The start-up pass cannot be stopped: a default-constructed token never reports a request.
+  auto pending = attempt(watchers, node_name, std::move(setups), std::stop_token(),
+                         [&](const Error& err) {
+                           return pods_empty && outbound::IsNodeNotFoundError(err);
+                         });
   if (!pending) {
     const Error& cause = pending.error();
     return Fail(Error::WrapText(
@@ -120,25 +168,19 @@
                                    const outbound::GarbageCleanup& cleanup,
                                    const std::string& node_name, std::vector<WatcherSetup> pending,
                                    std::chrono::nanoseconds tick, std::stop_token stop) {
-  std::mutex mu;
-  std::condition_variable_any ticker;
-  // Deadlines advance from the previous deadline, not from the end of an attempt. With a 5 s tick,
-  // an attempt running from 5 s to 12 s overshoots the 10 s deadline, so the next one starts at
-  // once and the one after waits for 15 s.
-  auto next = std::chrono::steady_clock::now() + tick;
+  RetryTicker ticker(tick);
   while (!pending.empty()) {
-    {
-      std::unique_lock lock(mu);
-      // The predicate is never true, so only the deadline or a stop request ends this wait; a stop
-      // wakes it immediately.
-      ticker.wait_until(lock, stop, next, [] { return false; });
-    }
     // Stopping here skips the clean-up, since some watchers are still missing.
-    if (stop.stop_requested()) return;
-    next += tick;
-    // Every failure is tolerated here; the set-up stays pending for the next tick.
-    pending = *attempt(watchers, node_name, std::move(pending), [](const Error&) { return true; });
+    if (!ticker.Wait(stop)) return;
+    // Every failure is tolerated here; the set-up stays pending for the next tick. After a stop
+    // during the pass, the set-ups it did not reach stay pending and the next Wait returns false.
+    pending = *attempt(watchers, node_name, std::move(pending), stop,
+                       [](const Error&) { return true; });
+    ticker.Advance();
   }
+  // The stop may have come while the last set-up succeeded. Deleting pods is nothing to begin
+  // during a shutdown.
+  if (stop.stop_requested()) return;
   // Reached without any wait when nothing was pending at the start.
   if (auto cleaned = cleanup.CleanupGarbage(CallContext::Background()); !cleaned) {
     log::StandardLogger()
